In the text window, sending can only start at the beginning or where Pause left it. Someone who wants to hear one difficult group again has to sit through everything before it, because the text does not react to the mouse. While nothing is being sent, a left click on the text should highlight the group there and make the next start begin with it, the Pause button staying down as it does for a pause. The same click should move an existing pause. Clicking the first group means starting from the beginning. Clicks during sending should change nothing.

GebText is set up read-only and with Qt::NoTextInteraction, so it only displays the text. A click on a group therefore has no effect, and there is no other way to say where sending should begin. The comment above StartSending names the two starting points that exist, which are the position Pause saved and the beginning. For a practice window that is a real gap, since the groups worth repeating are often in the middle of the text.

The state for this already exists. pauseMark_ holds the position saved by Pause, with 0 meaning none, and StartSending uses it as its starting point. MemPausBtn stays down while paused. If a click writes the same mark and puts the button down, both MemPlayBtn and MemPausBtn should start at the chosen group without a second notion of a start position. A separate member for the chosen group would have to be cleared in all the places where the mark is cleared, and it would need a header change.

Catching the click needs some care. Turning text interaction on would let the user drag selections in GebText, and the selection is what marks the group being sent. So I leave the flags alone and watch the viewport, because that is the widget inside a QPlainTextEdit that receives mouse events. A small QObject in the unnamed namespace does this with an event filter and passes the text position from cursorForPosition to a handler. It needs no signals, hence no Q_OBJECT, and as a child of the edit it is destroyed with it.

The handler is a lambda inside BuildForm, so it can reach the private members without a new declaration in the class. It runs only on a click. That matters because MemTimer is created after BuildForm has returned, and the lambda reads MemTimer only when a click arrives.

Turning a position into a group is the inverse of GroupOffset, which puts group k at offset 1 + 7k. Subtracting 1 and dividing by TextGroupSize + 2 gives the group, and the two blanks after a group count as part of it. Position 0, the leading blank, is treated as position 1. A click below the text yields the last cursor position, so the group number is limited to the last group that holds an item. The helper needs at least one item, and the handler returns early when items_ is empty.

Take a run of 50 characters and a click at position 17. Today nothing changes, and with no pause pending the next start begins at item 0. With the handler, (17 - 1) / 7 is 2, so pauseMark_ becomes 10, and SelectGroup gets offset 15, the first character of the third group. At position 71, the end of that text, the division gives 10, the limit brings it down to 9, and the mark becomes 45.

The first group is the special case. Its first item is 0, and 0 already means no mark, so the click leaves pauseMark_ at 0 and disables and releases MemPausBtn. The group is still highlighted, and the next start goes from the beginning, which is what the click asked for. It also gives a paused user a way back to the start of the text.

The less obvious risk is the short time after Stop or Pause. The last tick of MemTimer still has to end the sending, and as far as I know it also clears the selection. A click accepted before that tick could lose its highlight while the mark stayed set. So the handler ignores clicks not only while sending_ is true, but also while MemTimer is enabled or state_.TextPlaying says a buffer of this window is at the device. Such a click has to be repeated a moment later, which I prefer to a mark without a highlight.

The handler also clears GebEdit, since the line shown there belongs to the earlier position once the mark has moved. When sending starts in the middle of a line, SentLineText builds the current line so far, so the groups before the chosen one probably appear in GebEdit as well. That would be the same as resuming after a pause, and I leave it so. The comment above StartSending has to mention the clicked position, because Pause is no longer the only source of the mark.

A test should send a left press to the GebText viewport at the cursorRect of a position in the third group. It should check that the selection starts at 15, that MemPausBtn is enabled and down, and that the first character sent after MemPlayBtnClick is item 10. Further cases are a click on the first group, one past the end of a text whose last group is incomplete, and one during sending that leaves the selection and the order of characters alone.

@@ -3,12 +3,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/controls.h"
 #include "signal/morse.h"
@@ -37,6 +41,39 @@
 QString TextOr(const Text &text, const char *builtIn) {
     return text.empty() ? QString(builtIn) : Q(text);
 }
+
+// The first item of the group at a position of the text: GroupOffset the other way round. The
+// blanks after a group belong to it, and a position past the last group gives the last group.
+// There must be at least one item.
+std::size_t GroupStartAt(int position, std::size_t itemCount) {
+    const std::size_t group = static_cast<std::size_t>(std::max(position, 1) - 1) / (TextGroupSize + 2);
+    return std::min(group, (itemCount - 1) / TextGroupSize) * TextGroupSize;
+}
+
+// Reports left clicks on a text that takes no interaction of its own, with the text position under
+// the mouse. It belongs to the edit it watches.
+class GroupClicks : public QObject {
+  public:
+    GroupClicks(QPlainTextEdit *edit, std::function<void(int)> handler)
+        : QObject(edit), edit_(edit), handler_(std::move(handler)) {
+        edit_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                handler_(edit_->cursorForPosition(mouse->position().toPoint()).position());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit *edit_;
+    std::function<void(int)> handler_;
+};
 
 } // namespace
 
@@ -68,6 +105,18 @@
     GebText->setGeometry(8, 8, 346, 178);
     GebText->setReadOnly(true);
     GebText->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A click chooses the group the next start begins with, through the same mark Pause leaves.
+    new GroupClicks(GebText, [this](int position) {
+        // Until the last tick has ended the sending, a click counts for nothing.
+        if (items_.empty() || sending_ || MemTimer->Enabled() || state_.TextPlaying)
+            return;
+        pauseMark_ = GroupStartAt(position, items_.size());
+        // The first group is the beginning, which needs no mark.
+        MemPausBtn->setEnabled(pauseMark_ > 0);
+        MemPausBtn->setChecked(pauseMark_ > 0);
+        GebEdit->clear();
+        SelectGroup(GroupOffset(pauseMark_));
+    });
     GebText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     GebText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     SetColors(GebText, Qt::yellow, Qt::black);
@@ -246,7 +295,8 @@
     StartSending();
 }
 
-// Starts sending, from the position Pause saved or else from the beginning.
+// Starts sending, from the position Pause saved or a click on the text chose, or else from the
+// beginning.
 void TMemForm::StartSending() {
     // 2.
     MemPausBtn->setEnabled(true);
